An icon URL from `urlForPath` depends on the path alone. When a file gets a new icon, its URL stays the same, so QML has no reason to request the image again.

Let `urlForPath` take an optional version that ends up in the URL as `?v=<version>`, with 0 meaning none. `pathForId` must return the path without that version, and `versionForId` must return the version. URLs built without a version stay as they are, and a file name that itself contains `?v=3` must survive. As the header declares, the provider is constructed only with an explicit store.

`urlForPath` percent-encodes the path, puts `image://`, `ProviderId` and a slash in front, and parses the result in strict mode. The path is the only input, so the same file always gives the same URL. A QML `Image` reloads when its source changes, and the engine's pixmap cache is keyed by URL, so an icon that changes on disk under the same path looks unchanged to both. The missing piece is something in the URL that a caller can change when the icon does.

The header already describes this contract. It declares `urlForPath` with a second parameter `version` that defaults to 0, where 0 means none, and it declares `versionForId` returning an optional `quint64`. The definitions here lag behind: `urlForPath` accepts only the path, and `pathForId` decodes the whole id without looking for a version. The header also declares only the constructor that takes an `AppIconStore`, so the default constructor, which delegates with `AppIconStore::shared()`, has no declaration to match. I drop it, and whoever builds the provider names the store.

Take the path `/usr/share/a b.desktop`. Today the URL is `image://appicon//usr/share/a%20b.desktop`, and it can be nothing else. With version 7 it becomes `image://appicon//usr/share/a%20b.desktop?v=7`, and version 8 gives a different URL again. With version 0, or with no second argument, no suffix is appended and the string is built from the same pieces as today, so existing calls get the same URL.

The way back matters just as much, because `requestImageResponse` takes its path from `pathForId`. For the id `/usr/share/a b.desktop?v=7`, the present `pathForId` decodes everything and returns `/usr/share/a b.desktop?v=7`, which names a file that most likely does not exist. If only `urlForPath` learned about versions, every versioned icon would probably come out empty. So the suffix has to come off before the path is used, and `pathForId` then returns `/usr/share/a b.desktop` while `versionForId` returns 7.

The order of splitting and decoding is the delicate part. A file may really be called `/tmp/a?v=3`. `urlForPath` exempts only the slash from escaping, so the question mark becomes `%3F`, and the engine should leave that escape in the id, since decoding it would turn part of the path into a query. If I decoded first and searched afterwards, this name would lose its ending. Searching the undecoded id for a raw `?v=` finds nothing there, and the decoding step then restores the full name. With version 9 the id ends in `%3Fv%3D3?v=9`, and only the last part is taken off.

I considered parsing the id with `QUrl` and reading its query, but the id is not a complete URL and most of its escapes are already decoded. A second parse would bring its own rules for stray characters such as a bare percent sign. A small helper, `splitId`, which looks for the last `?v=`, is easier to reason about. Both `pathForId` and `versionForId` go through it, so they cannot disagree about where the path ends.

What counts as a version should be narrow. `toULongLong` on its own tolerates surrounding whitespace and a plus sign, which `urlForPath` never writes, so I also require plain digits. An id such as `/tmp/a?v=new`, or one with an empty value or a number beyond the `quint64` range, has no version, and its text stays in the path exactly as it does now. An id ending in `?v=0` has a well-formed suffix, so it is taken off the path, but `versionForId` returns `nullopt` because 0 means none. The one changed result for existing input is a hand-written id that ends in a raw `?v=` and digits: that ending is now read as a version, which is the documented form.

The version does not go any further than the URL here. The pool job still calls `m_store.fetch(path, size)`, as it does now, and the cancel check in front of it is untouched. A new version therefore brings a new request from the engine, but the picture is whatever the store returns for that path and size. Whether the store notices a changed file by itself still has to be checked. I put a short comment at the call so that nobody assumes the version reaches the store.

Tests can pin this down without a running engine. `urlForPath` with a path alone and with version 0 should give equal URLs, and versions 7 and 8 should give different ones. The ids for 7, for 0 and for 18446744073709551615 should all return the bare path, with versions 7, none and the full maximum. 18446744073709551616 should leave the id's text in the path and report no version.

The round trip deserves its own cases: names containing a space, a percent sign, and a literal `?v=3`, each with and without a version. They should take the id from the `QUrl` the way the engine does, by its pretty-decoded string without scheme and authority, because the separation rests on `%3F` staying escaped in that form. A hand-written id would not test that assumption.

@@ -9,8 +9,41 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace brimlark {
+
+namespace {
+
+// Starts the version at the end of an id. A question mark of the path itself
+// is still escaped there, so it does not read as this.
+const QString VersionMark = QStringLiteral("?v=");
+
+struct IdParts
+{
+    QString path; // not decoded yet
+    std::optional<quint64> version;
+};
+
+// Splits an id before its last escapes are decoded. Only plain digits within
+// range are a version; any other ending stays part of the path.
+IdParts splitId(const QString &id)
+{
+    const qsizetype mark = id.lastIndexOf(VersionMark);
+    if (mark < 0) {
+        return { id, std::nullopt };
+    }
+    const QString digits = id.mid(mark + VersionMark.size());
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool inRange = false;
+    const quint64 version = digits.toULongLong(&inRange);
+    if (!plain || !inRange) {
+        return { id, std::nullopt };
+    }
+    return { id.left(mark), version == 0 ? std::nullopt : std::optional<quint64>(version) };
+}
+
+} // namespace
 
 QQuickTextureFactory *AppIconImageResponse::textureFactory() const
 {
@@ -43,10 +76,6 @@
     emit finished();
 }
 
-AppIconImageProvider::AppIconImageProvider() : AppIconImageProvider(AppIconStore::shared())
-{
-}
-
 AppIconImageProvider::AppIconImageProvider(AppIconStore &store) : m_store(store)
 {
 }
@@ -66,6 +95,8 @@
         response,
         [this, response, path, size] {
             QThreadPool::globalInstance()->start([this, response, path, size] {
+                // The store is asked by path and size; a version in the id
+                // only makes the URL a new one for the engine.
                 response->finish(response->isCancelled() ? QImage() : m_store.fetch(path, size));
             });
         },
@@ -73,17 +104,27 @@
     return response;
 }
 
-QUrl AppIconImageProvider::urlForPath(const QString &path)
+QUrl AppIconImageProvider::urlForPath(const QString &path, quint64 version)
 {
     const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
-    return QUrl(QStringLiteral("image://") + ProviderId + u'/' + QString::fromLatin1(encoded), QUrl::StrictMode);
+    QString url = QStringLiteral("image://") + ProviderId + u'/' + QString::fromLatin1(encoded);
+    if (version != 0) {
+        url += VersionMark + QString::number(version);
+    }
+    return QUrl(url, QUrl::StrictMode);
 }
 
 QString AppIconImageProvider::pathForId(const QString &id)
 {
     // The engine hands the id over with most escapes already decoded; what
     // is left escaped (such as "%25" for "%") decodes once more here.
-    return QUrl::fromPercentEncoding(id.toUtf8());
+    // The version comes off first, while a "%3F" of the path is still escaped.
+    return QUrl::fromPercentEncoding(splitId(id).path.toUtf8());
+}
+
+std::optional<quint64> AppIconImageProvider::versionForId(const QString &id)
+{
+    return splitId(id).version;
 }
 
 } // namespace brimlark
